Parsing a flag set's own `Args()` again, for instance with other options, silently does nothing: no flag is read, no error comes back and the positional arguments are lost. Such a second parse should treat those words like any other argument list.

`Parse` takes its input as a const reference and starts by calling `args_.clear()`. `Args()` returns a const reference to that same `args_`, so in `set.Parse(set.Args(), options)` the parameter `args` and the member are one vector. The clear empties the input before `args.begin()` and `args.end()` are taken, both iterators are equal, and the loop never runs. The caller gets a success with an empty result, which is worse than an error because nothing points at the lost words. The signature invites this call: options are chosen per parse, so a first pass that stops at the first positional word and a second pass over the rest is a natural use.

Suppose an earlier parse leaves `build` and `--json` in `args_`, with `json` a bool flag. Today a second `Parse(set.Args())` with default options returns no error, leaves `Args()` empty and does not touch `json`. With the old list moved aside first, the loop reads both words: `build` becomes the only positional argument and `json` is set. For a separate vector holding the same two words, `input` is simply `args`, and the member still starts out empty, as it does after the clear.

I swap `args_` into a local vector and read from that local only when the addresses match. Copying `args` on entry would also work, but it would copy every word on every call for the sake of a rare case. Gathering the positional words in a local and storing them at the end would require care at each return, including the error returns. The swap leaves the gathering code alone, and the local lives until `Parse` returns, so the iterators and any views into its strings stay valid throughout.

One consequence is worth knowing: `args_len_at_dash_` is still reset to -1, so a second pass has no memory of an earlier `--`, and dashed words that followed it are read as flags. That is how any list without a `--` behaves, so I leave it to the caller. A test should parse twice on one set, check the flag and `Args()` after the second pass, and also cover a second pass that fails on an unknown flag.

@@ -3,7 +3,9 @@
  * shared pointer in a list and in maps by name and by letter, so several sets can share one flag
  * and see the same value and changed mark. Parse walks the arguments and hands flags to ParseLong
  * or ParseShortCluster, which may consume the next argument as a value and store it through
- * SetFlag. Positional arguments are gathered in args_, and the first error ends the parse.
+ * SetFlag. Positional arguments are gathered in args_, and the first error ends the parse. A set may
+ * parse its own Args() again, for example with other options; the earlier list is kept until that
+ * parse returns.
  */
 #include "command/flag.h"
 
@@ -196,11 +198,16 @@
 
 Error FlagSet::Parse(const std::vector<std::string>& args, const ParseOptions& options) {
   // Only the positional results are reset; flag values and changed marks remain from earlier
-  // parses.
-  args_.clear();
+  // parses. The old list is moved aside rather than cleared, because args may be that very list,
+  // passed in through Args().
+  std::vector<std::string> previous;
+  previous.swap(args_);
   args_len_at_dash_ = -1;
-  Iter it = args.begin();
-  const Iter end = args.end();
+  // Has to stay alive and unchanged for the whole loop, as the iterators and the helpers' views
+  // point into it.
+  const std::vector<std::string>& input = &args == &args_ ? previous : args;
+  Iter it = input.begin();
+  const Iter end = input.end();
   while (it != end) {
     // The iterator moves on before the argument is handled, so it already points at a possible
     // value. The helpers advance it by reference, and a consumed value is not visited again.
